The tokenizer tests cover only one setting of each option the tokenizer offers. Each line is read in source mode and prepared with bracket reporting on. If words lost their capital letters outside source mode, or a quiet preparation still raised error 723, these tests would pass anyway. Please cover reading with source mode off and preparation with the bracket report off, both for bare text and for a stored line record. It should be easy for a test to choose either setting, and existing tests should keep their present behaviour.

Both helpers fix an option that the tokenizer leaves to its caller. `Tokens` passes `true` as the last argument of `TokenizeText`, and `Prepared` passes `true` there and again as the third argument of `PrepareWords`. The first of these is source mode, and the second decides whether unbalanced brackets are reported. A test that goes through the helpers therefore cannot ask for the other setting of either one.

The tokenizer's header gives both options a meaning. In source mode, words are folded to lower case and numbers are recognised, while quoted strings keep their case. Unbalanced brackets are error 723 when a report is asked for. Half of each statement has no check behind it today, so a tokenizer that ignored `sourceMode` and always folded would go unnoticed.

An example shows the gap. `Tokens("Foo bar 42")` gives the texts `foo`, `bar` and `42`, and the last token has type `kInteger`. With source mode off, the same line should give `Foo`, `bar` and `42`, where the first token is a `kString` because it has a capital letter and the last is a `kLowerString` because the digits remain text. The present helper has no way to request that second result.

The simplest remedy is a parameter with a default on each helper: `sourceMode = true` on `Tokens` and `report = true` on `Prepared`. A call that passes only a line, or a line and a kind, still compiles and hands the same values down, so its results do not move. I put `report` after `kind` because calls that pass a kind already use the second position. A test that wants silence but no kind passes `nullptr` there, which is the default anyway.

I could instead write a second pair of helpers, or call `TokenizeText` directly in each new test. The second pair would duplicate the shared static array and the copying through `Collect`, and direct calls would repeat that code in every case. `Prepared` keeps its own tokenizing in source mode. Classification of unfolded words is a separate question, and I do not want to pin behaviour there that the header does not promise.

For plain mode I want a small table in the style of the existing ones. `Foo BAR x` has to keep its capitals, and `  Foo(A, B)` shows that the line is still cut at the brackets and the comma. `007 2.50` is the most telling row, since a conversion to numbers would probably lose the leading zeros and the trailing zero. The quoted `Hi There` should lose its quotes and keep its case, as quoted text does in either mode.

Texts alone are not enough, because `42` looks the same as an integer and as a string. The test therefore also compares the types for one line in both modes. That places the difference in a single test: a failure shows whether plain mode converts too much or source mode too little. The qualifier needs a check of its own, since the header describes it as a lower-case word without tying that to a mode. `Contact:Who` should give the qualifier `contact` and the text `Who`.

The bracket option needs the quiet call and the reporting call side by side. A quiet check by itself would also pass if the line were not considered unbalanced at all. For `Foo((A)` and `Foo(A))`, the quiet preparation must leave the last report number at 0, and the same line prepared with the default must then set it to `kErrMismatchedParentheses`. One line has an opening bracket too many and the other a closing one, so both directions are covered.

The last report stays until it is reset, so order matters in that loop. I reset the reports at the start of each round and make the quiet call first; otherwise the 723 from the previous line would still be there when the next quiet check reads the number. Turning the report off should also not turn preparation off. An unbalanced `For ((I = 1 thru 5)` prepared quietly must still come back as `LineKind::kFor`, because the kind follows from the first token.

A stored line has entry points of its own, which take the same two options. `TokenizeLine` replaces the tokens a line already has, so reading `Show 42` first without source mode and then with it is a good check: the first word goes from `Show` to `show`, and the second from `kLowerString` to `kInteger`, with two tokens each time. Tokenizing alone does not classify, so `IsLinePrepared` has to stay false after both calls.

`PrepareLine` brings one subtlety: preparing a prepared line does nothing. If `Foo((A)` is prepared quietly and then prepared again with the report on, there is still no error, because the brackets are not examined a second time. Only after `DiscardTokens` does a reporting call find the mismatch. That consequence is easy to overlook, so I want it in the test rather than discarding the tokens straight after the quiet call.

The comment that introduces the tests needs to follow. It says that the last test works on a stored line record, and with two more record tests at the end that becomes several tests. It is also the natural place to say that either option can be turned off. The new record tests release their line with `ReleaseValue`, as the test before them does, so they leave no record behind for the next one. Everything the checks expect follows from the tokenizer's documented contract, and no include is needed beyond what the file already uses. I have not run the new checks, so they still have to be built and run against the tokenizer.

@@ -29,8 +29,9 @@
 // them. Tokens runs TokenizeText alone, while Prepared passes its words on to PrepareWords; both
 // copy the result through Collect into Tok values that a test can compare. The fixture sets up the
 // cache and the table of built-in names first and resets the shared error state, so a report seen
-// in a test comes from that test. The last test works on a stored line record instead of a bare
-// array.
+// in a test comes from that test. A test may turn source mode off in Tokens and the bracket report
+// off in Prepared; both are on by default. The last tests work on a stored line record instead of
+// a bare array.
 struct Tok {
   std::string text;
   std::string qual;
@@ -49,20 +50,22 @@
   return out;
 }
 
-std::vector<Tok> Tokens(const char* line) {
+// With sourceMode false, words keep their case and numbers stay strings.
+std::vector<Tok> Tokens(const char* line, bool sourceMode = true) {
   // Shared by later calls of this function, which is why the words are returned as copies.
   static Word words[kMaxWords];
-  const int n = TokenizeText(line, words, kMaxWords, true);
+  const int n = TokenizeText(line, words, kMaxWords, sourceMode);
   return Collect(words, n);
 }
 
-// The caller may leave kind out when the class of the line does not matter.
-std::vector<Tok> Prepared(const char* line, LineKind* kind = nullptr) {
+// The caller may leave kind out when the class of the line does not matter. With report false,
+// unbalanced brackets raise no error.
+std::vector<Tok> Prepared(const char* line, LineKind* kind = nullptr, bool report = true) {
   static Word words[kMaxWords];
   int n = TokenizeText(line, words, kMaxWords, true);
   // The count is taken anew because preparation shortens the list: two signs merge into one
   // operator, and a comment is dropped.
-  n = PrepareWords(words, n, true, line, kind);
+  n = PrepareWords(words, n, report, line, kind);
   return Collect(words, n);
 }
 
@@ -152,6 +155,37 @@
   EXPECT_EQ(q[0].type, kLowerString);
 }
 
+// Without source mode a word keeps its capital letters, and a number stays a string with its
+// digits as written. Quotes come off in either mode.
+TEST_F(TokenizerTest, PlainModeKeepsCaseAndDigits) {
+  struct Case {
+    const char* line;
+    const char* tokens;
+  } cases[] = {
+      {"Foo BAR x", "[Foo][BAR][x]"},
+      {"  Foo(A, B)", "[Foo][(][A][,][B][)]"},
+      {"007 2.50", "[007][2.50]"},
+      {"\"Hi There\" X", "[Hi There][X]"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Texts(Tokens(c.line, false)), c.tokens) << c.line;
+
+  // The text of 42 is the same in both modes; only the type tells them apart.
+  auto plain = Tokens("Foo bar 42", false);
+  auto source = Tokens("Foo bar 42");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(source.size(), 3u);
+  EXPECT_EQ(plain[0].type, kString);
+  EXPECT_EQ(source[0].type, kLowerString);
+  EXPECT_EQ(plain[2].type, kLowerString);
+  EXPECT_EQ(source[2].type, kInteger);
+
+  // A qualifier is in lower case even here.
+  auto q = Tokens("Contact:Who", false);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].qual, "contact");
+  EXPECT_EQ(q[0].text, "Who");
+}
+
 TEST_F(TokenizerTest, CommentMarksLaterTokensLiteral) {
   // The quoted bar is token 3; it is not checked, because a quoted string is literal with or
   // without a comment before it.
@@ -261,6 +295,23 @@
   EXPECT_EQ(LastErrorReport().number, 0);
   // Neither the bracket in the string nor the one in the comment counts, so no report is expected.
   Prepared("\"(\" | (");
+  EXPECT_EQ(LastErrorReport().number, 0);
+}
+
+TEST_F(TokenizerTest, BracketReportCanBeTurnedOff) {
+  // The quiet call comes first, because a report stays until it is reset.
+  for (const char* line : {"Foo((A)", "Foo(A))"}) {
+    ResetErrorReports();
+    Prepared(line, nullptr, false);
+    EXPECT_EQ(LastErrorReport().number, 0) << line;
+    Prepared(line);
+    EXPECT_EQ(LastErrorReport().number, kErrMismatchedParentheses) << line;
+  }
+  // The line is still classified when nothing is reported.
+  ResetErrorReports();
+  LineKind kind = LineKind::kPlain;
+  Prepared("For ((I = 1 thru 5)", &kind, false);
+  EXPECT_EQ(kind, LineKind::kFor);
   EXPECT_EQ(LastErrorReport().number, 0);
 }
 
@@ -306,4 +357,33 @@
   ReleaseValue(&longWord->cell);
 }
 
+TEST_F(TokenizerTest, TokenizesALineRecordInEitherMode) {
+  Record* line = NewRecord(0, kText, "test line", "Show 42", nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(TokenizeLine(line, false), 2);
+  EXPECT_STREQ(TokenText(&line->words[0]), "Show");
+  EXPECT_EQ(line->words[1].value.type(), kLowerString);
+  // The second call replaces the tokens of the first.
+  ASSERT_EQ(TokenizeLine(line, true), 2);
+  EXPECT_STREQ(TokenText(&line->words[0]), "show");
+  EXPECT_EQ(line->words[1].value.type(), kInteger);
+  EXPECT_FALSE(IsLinePrepared(line));
+  ReleaseValue(&line->cell);
+}
+
+TEST_F(TokenizerTest, PreparesALineRecordWithoutReport) {
+  Record* line = NewRecord(0, kText, "test line", "Foo((A)", nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(PrepareLine(line, false));
+  EXPECT_TRUE(IsLinePrepared(line));
+  EXPECT_EQ(LastErrorReport().number, 0);
+  // A prepared line is left alone, so the mismatch shows only once the tokens are discarded.
+  PrepareLine(line, true);
+  EXPECT_EQ(LastErrorReport().number, 0);
+  DiscardTokens(line);
+  PrepareLine(line, true);
+  EXPECT_EQ(LastErrorReport().number, kErrMismatchedParentheses);
+  ReleaseValue(&line->cell);
+}
+
 }  // namespace
